When the soak test fails, its message gives too little to work with. A board that disagrees with the model is reported by its first wrong cell, and a paused game that moved or a restored board that differs from its save is reported with no contents at all. The messages name the game and the frame, but not the levels and wander it was played with, the tracked piece, or how the app was last restarted. Make these failures show both boards and that context, so that one failed run can be analysed from its log. What is checked must stay the same.

The soak test plays many seeded games, so a failure can come a long way into a run. The message is then the main evidence, especially when the run happened on another machine. Today `Where()` returns only the game number and the engine's frame count. That says where to look, but not what the game was doing, so the next step is to add prints and play everything up to that point again.

The board checks are the clearest case. `CheckAgainstModel` walks the columns and stops at the first cell where `g.tileFilled` and `model.filled` disagree, because `ASSERT_EQ` returns from the function. If a whole row was cleared wrongly, the message still names one cell. A single stray cell and a board shifted by one row therefore read almost the same, although they point to quite different mistakes. The `tileFilled` check at the end of the bookkeeping has the same limit.

Two other checks say even less. A paused game that moved is reported as `a paused game moved`, although the snapshot holds the piece, the board and the score, and any of the three may have changed. A restored board that differs from the save is reported in words only, because the arrays are compared inside `ASSERT_TRUE`, which can show no more than that the comparison was false.

The natural remedy is a drawing of two boards next to each other. I add `SideBySide`, which takes two named grids and gives one line per row, top row first, with `#` for a cell and `.` for none. Rows that are empty in both grids are left out to keep the text short, and a row that differs ends in `<`. I prefer this to a list of differing cells, because a shift or a missed row clear is easy to recognise in a picture and hard to recognise in coordinates.

The two grids do not always have the same height. The game's `tileFilled` has 25 rows and the model has 20, so the function is a template on both heights and treats a row beyond a grid's height as empty. A cell that the game wrongly holds in rows 20 to 24 therefore still appears in the drawing. Cutting both grids at 20 rows would hide such a cell in the restore check, which compares the full arrays.

The bookkeeping check compares `tileFilled` with a set of cells and not with a grid, so I add a small `BoardOf` that fills a board from that set. Indexing with those cells is safe there, because the assertions in the loop before it have already required each cell to lie within columns 0 to 9 and rows 0 to 19.

As an example, suppose the game holds a cell at column 3, row 4 that the model lacks, and row 4 is otherwise empty. The present message ends with `board differs from the model at 3,4`. The new message keeps that text and then draws the boards. Row 4 shows `...#......` for the game, `..........` for the model, and the mark at the end. If rows 5 and 6 differ as well, they are marked too, whereas today they go unmentioned.

`Where()` is the right place for the context, since the assertions already stream it. It gains the start level, speed level and wander of the current game, which `PlayGame` stores on entry, before its first frame can fail. In game 2 with start level 3, speed level 7 and wander 0.25, at frame 5120, the prefix today is `game 2, frame 5120: `. The new prefix begins `game 2, frame 5120 (start level 3, speed level 7, wander 0.250000)`. `std::to_string` rounds wander to six decimals, which is enough to describe a game but not to feed the exact value back in.

The prefix also names the tracked piece by its number in the run and its kind. `piece` is a weak reference that tests false once its target is destroyed, so `Where()` tests it first and leaves this part out when there is no live piece. When a new piece has just arrived, the tracked one is still the piece before it, and that is the useful one when the board turns out wrong. The word tracked keeps this from being read as the falling piece.

Restarts matter because a background, a quit and a kill leave the store in different states. `Restart` knows which of them it carries out, but nothing keeps it afterwards. I record it next to the `restarts` counter, before the first frames of the new run, so a failure in those frames already names the right way. With no restart yet, the prefix leaves this part out. I considered a full trail of the bot's actions, but it would need a note at every button call, which is a lot of clutter for a rarer need.

For the paused game I keep the second snapshot in a variable, so that the comparison and the message use the same values. The message then gives the piece's cells and the score before and after, followed by both boards. For a restored piece of the wrong kind I add both names through `TileTypeName`, because `TileType` is a scoped enum and the plain assertion output for it is probably not readable.

None of this should change how the test plays or what it accepts. Each condition compares the same values as before, and the random generator is not touched. The drawings are built only on failure, because the message part of a gtest assertion is evaluated only when the condition does not hold, so the checks that run every frame stay cheap. I see no need for a separate test of the drawing. A passing run would show that the checks still accept correct games, and breaking one model cell on purpose for a moment is a quick way to look over the output.

@@ -104,6 +104,35 @@
   return cells;
 }
 
+// The well as the game keeps it, [x][y] with the open rows 20..24 on top.
+using Well = std::array<std::array<bool, 25>, 10>;
+
+// A well with just these cells filled; each must lie in it.
+Well BoardOf(const std::set<Cell>& cells) {
+  Well well{};
+  for (auto [x, y] : cells) well[x][y] = true;
+  return well;
+}
+
+// Two boards next to each other for a failure message, top row first: '#' is a cell, '.' is none.
+// Rows empty on both sides are left out, rows that differ end in '<'. A board of fewer rows counts
+// as empty above its top.
+template <size_t A, size_t B>
+std::string SideBySide(const std::string& leftName, const std::array<std::array<bool, A>, 10>& left,
+                       const std::string& rightName, const std::array<std::array<bool, B>, 10>& right) {
+  std::string text = "\n  left: " + leftName + ", right: " + rightName;
+  for (size_t y = std::max(A, B); y-- > 0;) {
+    std::string l, r;
+    for (size_t x = 0; x < 10; ++x) {
+      l += (y < A && left[x][y]) ? '#' : '.';
+      r += (y < B && right[x][y]) ? '#' : '.';
+    }
+    if (l + r == std::string(20, '.')) continue;
+    text += (y < 10 ? "\n   " : "\n  ") + std::to_string(y) + "  " + l + "  " + r + (l == r ? "" : "  <");
+  }
+  return text;
+}
+
 class Soak : public GameFixture {
  protected:
   // Every frame: tileFilled holds exactly the cells of the landed pieces, each once, and rows
@@ -123,18 +152,28 @@
     }
     for (int x = 0; x < 10; ++x)
       for (int y = 0; y < 25; ++y)
-        ASSERT_EQ(g.tileFilled[x][y], cells.count({x, y}) == 1) << Where() << "tileFilled at " << x << "," << y;
+        ASSERT_EQ(g.tileFilled[x][y], cells.count({x, y}) == 1)
+            << Where() << "tileFilled at " << x << "," << y
+            << SideBySide("tileFilled", g.tileFilled, "landed pieces", BoardOf(cells));
   }
   // When a piece comes: the board and the score are what the model says.
   void CheckAgainstModel() {
     GameManager& g = gm();
     for (int x = 0; x < 10; ++x)
       for (int y = 0; y < 20; ++y)
-        ASSERT_EQ(g.tileFilled[x][y], model.filled[x][y]) << Where() << "board differs from the model at " << x << "," << y;
+        ASSERT_EQ(g.tileFilled[x][y], model.filled[x][y])
+            << Where() << "board differs from the model at " << x << "," << y
+            << SideBySide("game", g.tileFilled, "model", model.filled);
     ASSERT_EQ(g.Score(), model.score) << Where() << "score";
   }
+  // The start of every failure message: the game and the frame, how the game was set up, the last
+  // restart of the app and the tracked piece (numbered over the whole run), when there are any.
   std::string Where() const {
-    return "game " + std::to_string(game) + ", frame " + std::to_string(engine::Time::frameCount()) + ": ";
+    std::string text = "game " + std::to_string(game) + ", frame " + std::to_string(engine::Time::frameCount());
+    text += " (" + setup + ")";
+    if (restarts > 0) text += ", restart " + std::to_string(restarts) + " (" + lastStop + ")";
+    if (piece) text += ", tracked piece " + std::to_string(pieces) + " (" + TileTypeName(piece->type) + ")";
+    return text + ": ";
   }
 
   // What a paused game must keep: the falling piece where it is and the board as it is.
@@ -158,7 +197,11 @@
       if (!paused) {
         paused = Snapshot();
       } else {
-        ASSERT_TRUE(Snapshot() == *paused) << Where() << "a paused game moved";
+        const Still now = Snapshot();
+        ASSERT_TRUE(now == *paused) << Where() << "a paused game moved: piece "
+                                    << ::testing::PrintToString(paused->piece) << " -> "
+                                    << ::testing::PrintToString(now.piece) << ", score " << paused->score << " -> "
+                                    << now.score << SideBySide("when paused", paused->filled, "now", now.filled);
       }
     } else {
       paused.reset();
@@ -231,10 +274,12 @@
   void ExpectRestored(const Saved& s) {
     GameManager& g = gm();
     ASSERT_EQ(g.gameState, GameState::Pause) << Where() << "the saved game did not come back";
-    ASSERT_TRUE(g.tileFilled == s.filled) << Where() << "the restored board differs from the save";
+    ASSERT_TRUE(g.tileFilled == s.filled) << Where() << "the restored board differs from the save"
+                                          << SideBySide("restored", g.tileFilled, "saved", s.filled);
     ASSERT_EQ(g.Score(), s.score) << Where() << "the restored score";
-    ASSERT_TRUE(g.currentTile) << Where();
-    ASSERT_EQ(g.currentTile->type, s.current) << Where() << "the restored piece";
+    ASSERT_TRUE(g.currentTile) << Where() << "no piece restored, saved " << TileTypeName(s.current);
+    ASSERT_EQ(g.currentTile->type, s.current) << Where() << "the restored piece is " << TileTypeName(g.currentTile->type)
+                                              << ", saved " << TileTypeName(s.current);
   }
 
   enum class Stop { Background, Quit, Kill };
@@ -245,6 +290,7 @@
     if (how == Stop::Quit) Deliver(engine::InputEvent::Type::Quit);
     Unbuild();
     ++restarts;
+    lastStop = how == Stop::Background ? "background" : how == Stop::Quit ? "quit" : "kill";
     piece = nullptr;
     paused.reset();
     Frame();
@@ -311,6 +357,8 @@
   // Plays one game from the idle screen to its end (game over, the reset button, a kill without a
   // save, or the frame cap, then a reset).
   void PlayGame(std::mt19937& rng, int startLevel, int speedLevel, double wander) {
+    setup = "start level " + std::to_string(startLevel) + ", speed level " + std::to_string(speedLevel) +
+            ", wander " + std::to_string(wander);
     for (int i = 0; i < 60 * 20 && gm().gameState != GameState::Ready && !HasFatalFailure(); ++i) Frame();
     if (HasFatalFailure()) return;
     ASSERT_EQ(gm().gameState, GameState::Ready) << Where();
@@ -474,6 +522,8 @@
   std::optional<Still> paused;
   bool landed = false, over = false, toppedOut = false;
   int game = 0, vibrationsAtStart = 0;
+  std::string setup;          // the current game's levels and wander, for Where()
+  const char* lastStop = "";  // how the app was stopped before the last restart, for Where()
   size_t rankingAtStart = 0;
   long long frames = 0, actions = 0, pieces = 0, landings = 0, rowsCleared = 0;
   int backgrounds = 0, restarts = 0, restores = 0, pauses = 0, resets = 0, endActions = 0, lostGames = 0;
